The split fuzzer accepts wrong output. A packet without segmentation is judged by its length, so corrupted bytes or a missing checksum pass. Segments of a super-segment may have any size under the MTU, and may carry repeated sequence numbers, wrong IPv4 IDs, or FIN, PSH and CWR on the wrong segment, as long as the checksums add up. A UDP checksum sent as 0 passes too. The fuzzer should trap on all of these, holding each packet to what `splitRead` promises, because such errors break connections while every checksum still looks valid.

The fuzzer splits a read and then judges the packets that come out. For a packet whose `gsoType` asks for no segmentation, it checks that there is one packet of the read's length and nothing about its bytes. For a super-segment it checks that each segment has a payload, fits `mtu`, has valid checksums and length fields, and that the payloads join up to the read's. These checks are sound, but a splitter can satisfy them and still produce packets that a receiver misreads.

The cause is that a valid checksum only shows that a segment agrees with itself. If the splitter forgets to advance the sequence number and then computes the checksum over the stale value, the sum still folds to 0xffff. The same holds for the IPv4 ID and for the TCP flags. What is missing is a comparison with the headers of the read.

The contract to compare against is the comment on `splitRead` in `tun_offload.h`. It promises segments of `gsoSize`, or fewer bytes where the MTU requires it. It also promises IDs that count on, sequence numbers that count on, CWR on the first segment, FIN and PSH on the last, and a UDP checksum of 0 sent as 0xffff. For a packet without segmentation it promises the packet whole, with the checksum completed where the header asks for it. I take the expectations from there.

I could add a separate condition for each field, but a list like that misses damage to a field nobody thought of, such as the TTL, the window or a TCP option. Instead I copy the read's headers into `expected`, set the fields that a split changes, and compare all header bytes at once. The existing checksum and length checks stay, since they prove something different. The checksum bytes in `expected` come from the segment itself, because the checks just before have already validated them against the segment's contents.

Take a TCP/IPv4 read with 40 bytes of headers, 3000 bytes of payload, a `gsoSize` of 1000, an MTU of 1500 and sequence number 5000. Today three segments that all carry 5000 pass, provided their checksums are computed over that value. So does a split into 1460, 1460 and 80 bytes. Under the new checks the payload sizes must be 1000, 1000 and 1000, and the sequence numbers 5000, 6000 and 7000. If the read's flags byte is 0x99, which is CWR, ACK, PSH and FIN, the three segments must carry 0x90, 0x10 and 0x19.

The size rule is the smaller of `gsoSize` and the room the MTU leaves after the headers, with the last segment carrying whatever remains. I write it as one equality against the remaining payload, so a short segment in the middle is caught as well as a long one. The subtraction `mtu - headers` needs a positive result, so I check `mtu > headers` first. That must hold for any accepted read, because a super-segment whose headers leave no room under the MTU is refused.

Wrap-around needs care in two places. The ID is 16 bits, so a read with ID 0xffff must give 0xffff and then 0x0000. The sequence number is 32 bits and can pass its maximum in the middle of a read. `put16` keeps only the low 16 bits of its value, and the sequence number is written as two such halves, so both cases wrap as the wire format does. With a single segment, that segment is both first and last, so it keeps all its flags.

For a packet without segmentation, I expect the read's bytes unchanged, except for the checksum when bit 0 of `flags` asks for one. That value is the complement of the sum from `checksumStart` to the end, including what the field already holds. For the four bytes 12 34 00 00 with start 0 and offset 2, the sum is 0x1234, so the result must be 12 34 ed cb. Today four zero bytes would pass, because the length is right.

Zero has two forms in one's complement arithmetic. For a packet without segmentation the contract does not say which form is written when the completed checksum is 0, so I accept 0 as well as 0xffff there. For a UDP super-datagram it does say so: 0 must go out as 0xffff. The checksum sum cannot tell the two apart, so I add an explicit check that the UDP field is not 0.

The file is itself the test, so what remains is to run it over the existing corpus and for a while on fresh inputs. The comparison indexes fixed TCP fields up to `ip + 17`, which relies on `splitRead` refusing a TCP header shorter than 20 bytes. It probably does, since it requires room for the headers, but that is the first thing to confirm if a run stops there. Of the packets that come out, the opening comment speaks only of their length, the MTU, checksums and the order of the payloads, so it has to describe the stricter promise as well.

@@ -3,10 +3,13 @@
 // the IP length is set to the packet's own and the protocol to the one the
 // header's segmentation takes (so that super-segments are found without a
 // corpus), the rest is the read. Whatever comes, the split stays inside the read; a refused read adds
-// nothing; a packet without segmentation comes out at its own length; every
-// segment of a super-segment fits the MTU, carries valid IP and TCP
-// checksums, and the segments' payloads are the read's in order; so do the
-// datagrams of a UDP super-datagram.
+// nothing; a packet without segmentation comes out as it was, but for the
+// checksum where the header asks for one; every segment of a super-segment
+// fits the MTU, is as large as gsoSize and the MTU allow (the last: the
+// rest), carries valid IP and TCP checksums and the read's headers with
+// only the fields changed that a split sets, and the segments' payloads are
+// the read's in order; so do the datagrams of a UDP super-datagram.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,13 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The 16-bit big-endian field at p; put16 keeps value's low 16 bits.
+std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+void put16(std::uint8_t* p, std::size_t value) {
+  p[0] = static_cast<std::uint8_t>(value >> 8);
+  p[1] = static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -73,6 +83,18 @@
   const auto packet = read.subspan(tunoffload::kVirtioHeaderSize);
   if ((header.gsoType & 0x7f) == 0) {
     check(*count == 1 && out[1].size() == packet.size());
+    std::vector<std::uint8_t> expected(packet.begin(), packet.end());
+    if (header.flags & 1) {
+      // The checksum is left to us: over everything from its start on, with
+      // what the field holds.
+      const std::size_t field = static_cast<std::size_t>(header.checksumStart) + header.checksumOffset;
+      check(field + 2 <= packet.size());
+      std::size_t completed = 0xffffu - fold(onesSum(packet.subspan(header.checksumStart)));
+      // Zero may be written in either of its two forms.
+      if (completed == 0 && get16(&out[1][field]) == 0xffff) completed = 0xffff;
+      put16(&expected[field], completed);
+    }
+    check(out[1] == expected);
     return 0;
   }
   const bool udp = (header.gsoType & 0x7f) == 5;
@@ -80,10 +102,13 @@
   const bool v4 = (packet[0] >> 4) == 4;
   const std::size_t ip = v4 ? (packet[0] & 0x0f) * 4u : 40;
   const std::size_t headers = ip + (udp ? 8 : (packet[ip + 12] >> 4) * 4u);
+  check(mtu > headers);
+  const std::size_t segment = std::min<std::size_t>(header.gsoSize, mtu - headers);
   std::size_t offset = headers;
   for (std::size_t i = 1; i < out.size(); ++i) {
     const auto& p = out[i];
     check(p.size() > headers && p.size() <= mtu);
+    check(p.size() - headers == std::min(segment, packet.size() - offset));
     const std::size_t l4 = p.size() - ip;
     if (v4) {
       check((static_cast<std::size_t>(p[2]) << 8 | p[3]) == p.size());
@@ -96,6 +121,30 @@
                                     : onesSum({p.data() + 8, 32}, proto + static_cast<std::uint32_t>(l4));
     check(fold(onesSum({p.data() + ip, l4}, pseudo)) == 0xffff);
     if (udp) check((static_cast<std::size_t>(p[ip + 4]) << 8 | p[ip + 5]) == l4);
+    // The read's headers with the fields that a split sets; the checksums,
+    // found valid above, are the segment's own.
+    std::vector<std::uint8_t> expected(packet.data(), packet.data() + headers);
+    if (v4) {
+      put16(&expected[2], p.size());
+      put16(&expected[4], get16(&expected[4]) + i - 1);
+      put16(&expected[10], get16(&p[10]));
+    } else {
+      put16(&expected[4], l4);
+    }
+    if (udp) {
+      check(get16(&p[ip + 6]) != 0);  // 0 would mean no checksum
+      put16(&expected[ip + 4], l4);
+      put16(&expected[ip + 6], get16(&p[ip + 6]));
+    } else {
+      const std::size_t first = static_cast<std::size_t>(get16(&expected[ip + 4])) << 16 | get16(&expected[ip + 6]);
+      const std::size_t sequence = first + (offset - headers);
+      put16(&expected[ip + 4], sequence >> 16);
+      put16(&expected[ip + 6], sequence);
+      if (i > 1) expected[ip + 13] &= 0x7f;               // CWR: the first only
+      if (i + 1 < out.size()) expected[ip + 13] &= 0xf6;  // FIN, PSH: the last only
+      put16(&expected[ip + 16], get16(&p[ip + 16]));
+    }
+    check(std::memcmp(p.data(), expected.data(), headers) == 0);
     check(std::memcmp(p.data() + headers, packet.data() + offset, p.size() - headers) == 0);
     offset += p.size() - headers;
   }
